The test meant to show that a drag too large to take is refused makes that drag after the folder has gone to separate editing. There a folder drag is refused whatever its size, so the range check could disappear unnoticed. Refusals are also barely checked for side effects. Please have the controller tests tell refusal for size, for the wrong edit mode and during a save apart, and show that a refused drag leaves offsets, undo history and places from tracks as they were. Cover a cancelled save too: its history stays and changes are taken again.

The announcement test makes four calls: a drag of 60 seconds, its undo, a switch to EditSeparately, and a drag of 1e12 seconds. Its comment says that the last drag is the one expected to be refused, because it is too large to take. The final check then expects one refusal. The order of those calls is the problem, because by the time the large drag is made the folder is no longer in folder mode.

DateChangeResult::Refused has three documented reasons: a date would leave the range a file can hold, the folders are not in the mode the change needs, or a save owns them. dragChangedDates is a folder-mode change. After the switch to EditSeparately, the second reason applies to any interval, so the size of 1e12 no longer decides anything.

Concrete values make this clear. The item is dated 1 May 2024, 10:00 UTC, and 1e12 seconds is more than 31,000 years, far beyond the year 4999 that Instant::maxDate allows. In the present order the folder is in separate mode, so a drag of 60 seconds in the same place should be refused just as well. If somebody broke the range test, refusals would still be 1 and the test would stay green.

With the large drag moved before the mode change, the folder is still in folder mode and its offset is back at 0 after the undo. No save is running either. The range is then the only reason left for refusing 1e12 seconds. The totals do not move: three reloads, three expert changes, one mode change and one refusal.

The mode reason then needs a test of its own, with an interval that the range cannot object to. I use 60 seconds on a folder in separate mode. I also cover the mirror case, where dragChangedSinglePicModeDate is called while the folder is in folder mode. Each call is followed by its counterpart in the right mode, which must answer Changed. This shows that the mode, and not something about the folder or the item, caused the refusal.

To go back to folder mode, the test remembers sfEditMode before the switch and passes that value to changeEditMode afterwards. This avoids writing a bare number for the mode. It also ties the test to the mode that the constructor gives when its separateMode argument is false, which is the state the other tests start from.

The second weakness is what gets checked once a drag is refused. The save test compares only the returned DateChangeResult. A drag that answered Refused but had already written the offset would be caught only indirectly, through the later undo. The contract says that nothing changes and no undo step is made, so I want that checked at the moment of refusal.

I put this into one fixture helper, expectRefusedDrag. It notes the folder's interval, the undo stack's count and index, and the number of reloads. It then makes the drag, expects Refused and compares all four again. Repeating those comparisons in each test would be the alternative, but somebody would soon leave one out, and the tests would drift apart.

The index matters as well as the count. In the announcement test the large drag comes right after an undo, so the stack holds one step at index 0. If the refused drag wrongly pushed a step, QUndoStack would discard the undone step and push the new one. The count would still be 1, but the index would go from 0 to 1. Comparing only the count would miss exactly this case.

The helper needs to know how many reloads were announced, and the mode test needs the number of refusals. Today the connections are local to the announcement test. I move them into the fixture's SetUp, which fills a small Announcements struct called heard. This member is declared before the controller, so it is destroyed after it, and a signal sent during the controller's destruction still finds its target alive.

In the save test, the single comparison for the drag of 180 seconds becomes two helper calls, one on the folder being saved and one on the other. A save blocks every date change, so both must be refused. The offsets must stay at 60 and 120, and the stack must keep its two steps. The helper adds the folder's path as a trace, so a failure shows which of the two calls it came from. I do not assert the refusal signal here, because whether the blocked path sends it still has to be checked.

The cancelled save is the other way out of the blocked state. AppController promises that the changes and their history stay in that case. The new test drags to 60, starts a save, has a drag to 180 refused and cancels. Then the block must be gone and the count must still be 1. A drag to 120 is accepted, and two undos lead to 60 and then to 0. If cancelling dropped the history as a finished save does, the count check would fail.

The track test is a good place for one more refusal, because there the date decides the item's place. After linking, the item sits on the first point at latitude 46.0. A refused drag of 1e12 seconds must leave it there. If the place were refreshed for the refused date, the item would fall off the track and its latitude would return to 1.0. Since the refusal adds no undo step, the later undos in that test still line up.

No existing check gets weaker. The four totals in the announcement test keep their values and only read from heard. The Refused comparison in the save test now lives in the helper. Everything expected follows from the documented results of DateChanges and AppController, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The owner announces every change it makes and, after a save, forgets exactly the saved
-// folders' history.
+// The owner announces every change it makes, leaves everything as it was when it refuses one and,
+// after a save, forgets exactly the saved folders' history.
 
 #include "app/AppController.h"
 #include "core/MySinglePic.h"
@@ -13,11 +13,30 @@
 
 namespace {
 
+// What the controller's signals have said so far.
+struct Announcements
+{
+    QList<QList<MySingleFolder *>> reloaded;
+    QList<MySingleFolder *> modeChanges;
+    int expertChanges = 0;
+    int refusals = 0;
+};
+
 // Each test gets a fresh controller; prefs and answers are declared before it, so they are built
-// first.
+// first, and heard before all of them, so that it outlives every signal.
 class AppControllerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&controller, &AppController::reloadThumbs,
+                         [this](const QList<MySingleFolder *> &folders) { heard.reloaded.append(folders); });
+        QObject::connect(&controller, &AppController::expertRelevantChangeWasMade, [this] { ++heard.expertChanges; });
+        QObject::connect(&controller, &AppController::dateChangeRefused, [this] { ++heard.refusals; });
+        QObject::connect(&controller, &AppController::changedFolderEditMode,
+                         [this](MySingleFolder *f) { heard.modeChanges.append(f); });
+    }
+
     MySinglePic &addPic(MySingleFolder &folder)
     {
         // Every added item has the same name, type and capture time; the folder's span is
@@ -28,6 +47,22 @@
         return *pic;
     }
 
+    // The drag is refused and leaves the offset, the history and the views alone. The index is
+    // compared too: a step pushed after an undo can leave the count as it was.
+    void expectRefusedDrag(MySingleFolder &folder, double interval)
+    {
+        SCOPED_TRACE(folder.sfLastKnownFolderPath.toStdString());
+        const double offset = folder.sfDateModificationsTimeInterval;
+        const int count = controller.uManager().count(), index = controller.uManager().index();
+        const qsizetype reloads = heard.reloaded.size();
+        EXPECT_EQ(controller.dateChanges().dragChangedDates({&folder}, interval, false), DateChangeResult::Refused);
+        EXPECT_EQ(folder.sfDateModificationsTimeInterval, offset);
+        EXPECT_EQ(controller.uManager().count(), count);
+        EXPECT_EQ(controller.uManager().index(), index);
+        EXPECT_EQ(heard.reloaded.size(), reloads);
+    }
+
+    Announcements heard;
     Preferences prefs{QString()};
     FixedImportAnswers answers{ImportOptions()};
     AppController controller{prefs, answers, QString()};
@@ -37,28 +72,19 @@
 {
     MySingleFolder folder(QStringLiteral("/a"), false);
     addPic(folder);
-    QList<QList<MySingleFolder *>> reloaded;
-    int expertChanges = 0, refusals = 0;
-    QList<MySingleFolder *> modeChanges;
-    QObject::connect(&controller, &AppController::reloadThumbs,
-                     [&](const QList<MySingleFolder *> &folders) { reloaded.append(folders); });
-    QObject::connect(&controller, &AppController::expertRelevantChangeWasMade, [&] { ++expertChanges; });
-    QObject::connect(&controller, &AppController::dateChangeRefused, [&] { ++refusals; });
-    QObject::connect(&controller, &AppController::changedFolderEditMode,
-                     [&](MySingleFolder *f) { modeChanges.append(f); });
-
-    // A drag, its undo, an edit-mode change and a drag too large to take: the checks expect three
+
+    // A drag, its undo, a drag too large to take and an edit-mode change: the checks expect three
     // reloads, three expert changes, one mode change and one refusal.
     controller.dateChanges().dragChangedDates({&folder}, 60, false);
     controller.uManager().undo();
+    // Made while the folder is still in folder mode, so that only its size can refuse it.
+    expectRefusedDrag(folder, 1e12);
     controller.dateChanges().changeEditMode({&folder}, MySingleFolder::EditSeparately);
-    // The drag of 1e12 seconds is the one expected to be refused.
-    controller.dateChanges().dragChangedDates({&folder}, 1e12, false);
-
-    EXPECT_EQ(reloaded.size(), 3);
-    EXPECT_EQ(expertChanges, 3);
-    EXPECT_EQ(modeChanges, QList<MySingleFolder *>{&folder});
-    EXPECT_EQ(refusals, 1);
+
+    EXPECT_EQ(heard.reloaded.size(), 3);
+    EXPECT_EQ(heard.expertChanges, 3);
+    EXPECT_EQ(heard.modeChanges, QList<MySingleFolder *>{&folder});
+    EXPECT_EQ(heard.refusals, 1);
 }
 
 TEST_F(AppControllerTest, ASaveBlocksChangesAndThenDropsOnlyTheSavedFoldersHistory)
@@ -75,7 +101,8 @@
     // answers Refused.
     controller.saveWillStart();
     EXPECT_TRUE(controller.isStandardBlocked());
-    EXPECT_EQ(changes.dragChangedDates({&other}, 180, false), DateChangeResult::Refused);
+    expectRefusedDrag(saved, 180);
+    expectRefusedDrag(other, 180);
     // Only the saved folder's entry goes: one stays, and undoing it returns the other folder's
     // offset to 0 while the saved folder keeps 60.
     controller.didSaveFolders({&saved});
@@ -85,6 +112,48 @@
     controller.uManager().undo();
     EXPECT_EQ(other.sfDateModificationsTimeInterval, 0);
     EXPECT_EQ(saved.sfDateModificationsTimeInterval, 60);
+}
+
+TEST_F(AppControllerTest, ACancelledSaveKeepsTheHistoryAndTakesChangesAgain)
+{
+    MySingleFolder folder(QStringLiteral("/a"), false);
+    addPic(folder);
+    DateChanges &changes = controller.dateChanges();
+    changes.dragChangedDates({&folder}, 60, false);
+
+    controller.saveWillStart();
+    expectRefusedDrag(folder, 180);
+    controller.saveWasCancelled({&folder});
+
+    EXPECT_FALSE(controller.isStandardBlocked());
+    EXPECT_EQ(controller.uManager().count(), 1);
+    EXPECT_EQ(changes.dragChangedDates({&folder}, 120, false), DateChangeResult::Changed);
+    controller.uManager().undo();
+    EXPECT_EQ(folder.sfDateModificationsTimeInterval, 60);
+    controller.uManager().undo();
+    EXPECT_EQ(folder.sfDateModificationsTimeInterval, 0);
+}
+
+TEST_F(AppControllerTest, AChangeThatNeedsTheOtherEditModeIsRefused)
+{
+    MySingleFolder folder(QStringLiteral("/a"), false);
+    MySinglePic &pic = addPic(folder);
+    DateChanges &changes = controller.dateChanges();
+    const int folderMode = folder.sfEditMode;
+
+    // 60 seconds is well inside the range of dates, so only the mode can refuse these drags.
+    EXPECT_EQ(changes.dragChangedSinglePicModeDate({&pic}, 60), DateChangeResult::Refused);
+    EXPECT_EQ(pic.singlePicModification, 0);
+    EXPECT_EQ(heard.refusals, 1);
+
+    changes.changeEditMode({&folder}, MySingleFolder::EditSeparately);
+    expectRefusedDrag(folder, 60);
+    EXPECT_EQ(heard.refusals, 2);
+    EXPECT_EQ(changes.dragChangedSinglePicModeDate({&pic}, 60), DateChangeResult::Changed);
+    EXPECT_EQ(pic.singlePicModification, 60);
+
+    changes.changeEditMode({&folder}, folderMode);
+    EXPECT_EQ(changes.dragChangedDates({&folder}, 60, false), DateChangeResult::Changed);
 }
 
 } // namespace
@@ -112,6 +181,10 @@
     ASSERT_EQ(controller.trackLinks().linkPics({&pic}), DateChangeResult::Changed);
     EXPECT_EQ(*pic.gpsLat, 46.0);
 
+    // A refused drag does not move the item along the track, nor off it.
+    expectRefusedDrag(folder, 1e12);
+    EXPECT_EQ(pic.gpsLat, 46.0);
+
     // A 50-second drag puts the item halfway along the track, so its latitude is interpolated to
     // 46.05.
     controller.dateChanges().dragChangedDates({&folder}, 50, false);
